The UTF-8 functions that work on single characters (AppendUtf8, Utf8SequenceAt, TextCharacterAt, IsValidUtf8 and IsControlCharacter) have no direct tests; the suite reaches them only through the text conversions, if at all. Sequences cut off at the end of the text and values beyond U+10FFFF are not covered either. Please check that every Unicode character is written and read back correctly, that malformed sequences are rejected at the limits of each sequence length, and that DecodeText, EncodeText and the three byte conversions treat such input as Windows-1252. A wrong limit there would silently corrupt user text.

Everything that Encoding.h offers rests on a few functions that handle one character at a time. Utf8SequenceAt decides whether a well-formed sequence starts at a position, TextCharacterAt falls back to Windows-1252 when none does, AppendUtf8 writes a character, and IsValidUtf8 judges a whole text. The checks here go through DecodeText, EncodeText and the byte conversions instead, so a mistake in one of these functions shows only if a conversion case happens to hit it.

The malformed inputs in the DecodeText cases show how narrow that is. There is a lone 0xE9 after a valid character, the overlong form C0 AF, and the encoded surrogate ED A0 80. Nothing beside them covers a value above U+10FFFF or a sequence that stops at the end of the input, although the header promises that the first of these is rejected and the second cannot be well-formed.

Take the bytes F5 80 80 80. Read as a four-byte sequence they would give 0x140000, which is beyond the last Unicode character. Per the header the text is therefore Windows-1252, and DecodeText has to return õ followed by three euro signs. If the upper limit were missing, DecodeText would take the text for UTF-8 and probably hand the four bytes back as they are, and the neighbouring overlong and surrogate cases would still pass. The new case expects C3 B5 and then E2 82 AC three times, so that mistake fails.

The second new DecodeText input is C3 A5 C3. The first two bytes are a valid å, and the last one is a lead byte with nothing after it. One malformed byte makes the whole text Windows-1252, so the result is Ã¥Ã, or C3 83 C2 A5 C3 83 in UTF-8. This also exercises the bounds check at the end of the input, where a reader could otherwise look one byte too far.

The same two kinds of input belong in the conversions that take UTF-8, because the header says that they read a stray byte as its Windows-1252 character. For Utf8ToAsciiBestFit, the word caf followed by 0xC3 becomes cafA, since 0xC3 is Ã, and F5 80 80 80 becomes o???, since the euro sign has no substitute. For Utf8ToWindows1252 the bytes come back as they were. EncodeText also returns F5 80 80 80, because each of the four characters has a Windows-1252 byte.

Utf8ToLatin1 needs its own input, because it keeps only characters below 256. A stray 0xE9 is é and stays 0xE9. A stray 0x80 is the euro sign, U+20AC, and becomes a question mark. An implementation that passed stray bytes through unchanged would return 0x80 there, so this pair separates the right reading from the tempting wrong one.

For the direct tests I want every character, not a sample. The helper EveryNonAsciiCharacter already contains a hand-written UTF-8 encoder in its loop, but it is locked inside a function that returns one long string. I pull the encoder out as SequenceOf, which gives the bytes of a single character, and give the surrogate range its own small predicate, IsSurrogate. The loop then only skips surrogates and joins sequences.

The obvious shortcut is to let the helper call AppendUtf8 and delete the arithmetic. I reject that, because the expected bytes would then come from the code under test, and a matching mistake in writing and reading would cancel out. With SequenceOf kept separate, AppendUtf8 is compared with an independent result. For U+20AC, for example, SequenceOf gives E2 82 AC, from 0xE0 with the top four bits and two continuation bytes of six bits each.

The string that EveryNonAsciiCharacter returns does not change: the limits 0x800 and 0x10000, the shifts and the skipped range are the same. SequenceOf gets one extra branch for values below 0x80, where the sequence is the byte itself. The loop that builds the long string starts at 0x80, so it never takes that branch; only the new character test does.

That test walks from 0 to 0x10FFFF without the surrogates, which is 1,112,064 characters. Each one is placed after the letter x, so that AppendUtf8 is shown to append instead of overwrite and both readers are called at position 1 instead of 0. The expected result is the character together with the length of its sequence. I use ASSERT there, because a systematic error would otherwise print a failure for nearly every character.

I compare the pairs inside ASSERT_TRUE and print the text on failure. Giving the pairs to ASSERT_EQ would make the test framework print a char32_t, and support for that probably varies with the framework version and the language standard. The printed bytes identify the character well enough. After the loop, IsValidUtf8 has to accept the text of all non-ASCII characters as a whole.

The malformed list sits on the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is U+110000, the first value past the end. Next to them stand a lone continuation byte, a byte that never occurs in UTF-8, a lead byte followed by ASCII, and a cut-off sequence for each length. Each has to be refused by Utf8SequenceAt and IsValidUtf8, also with valid text around it, and TextCharacterAt has to advance by one byte.

For that list I check only the length that TextCharacterAt returns, with two separate checks for the character: 0x80 gives U+20AC and 0xE9 gives U+00E9. The reason is a byte such as 0x90, which Windows-1252 leaves unassigned and whose reading the header does not settle. That is also why the conversion cases use F5 80 80 80 and not F4 90 80 80. For the same reason I expect nothing about AppendUtf8 with a surrogate or about a position at the end of the text.

IsControlCharacter is small, but its upper range is easy to get wrong. The header defines it as the C0 controls, DEL and the C1 controls, so the expected answer is true below 0x20 and from 0x7F to 0x9F inclusive. The loop runs to 0x1FF, so a version that cut the character down to one byte would also fail, at U+0100. All of these checks follow from the header, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
                     // Overlong forms and encoded surrogates are not UTF-8 either.
                     TConversionCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},
                     TConversionCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                    // Nor are a value beyond U+10FFFF and a sequence cut off at the end of the text.
+                    TConversionCase{"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+                    TConversionCase{"\xC3\xA5\xC3", "\xC3\x83\xC2\xA5\xC3\x83"},
                     // UTF-16 little- and big-endian, with a surrogate pair (U+1F600).
                     TConversionCase{std::string("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01", 10), Lodz},
                     TConversionCase{std::string("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10), Lodz},
@@ -69,26 +74,41 @@
                     // Euro sign, CJK, emoji: no substitute.
                     TConversionCase{"\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80", "???"},
                     // A stray byte is read as its Windows-1252 letter.
-                    TConversionCase{"caf\xE9", "cafe"}));
+                    TConversionCase{"caf\xE9", "cafe"},
+                    // So is each byte of a cut-off sequence and of a value beyond U+10FFFF.
+                    TConversionCase{"caf\xC3", "cafA"}, TConversionCase{"\xF5\x80\x80\x80", "o???"}));
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 sequence of `c`, worked out independently of AppendUtf8.
+std::string SequenceOf(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
 
 // Every character from U+0080 up, as UTF-8, surrogates left out.
 std::string EveryNonAsciiCharacter() {
     std::string text;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
+        if (!IsSurrogate(c)) {
+            text += SequenceOf(c);
         }
-        if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        text += static_cast<char>(0x80 | (c & 0x3F));
     }
     return text;
 }
@@ -106,6 +126,8 @@
 }
 
 TEST(EncodingTest, Windows1252KeepsItsOwnCharactersAndBestFitsTheRest) {
+    // The bytes of a value beyond U+10FFFF and of a cut-off sequence come back as they were.
+    EXPECT_EQ(Utf8ToWindows1252("\xF5\x80\x80\x80 \xC3"), "\xF5\x80\x80\x80 \xC3");
     // å and € have bytes; Ł and ź do not; 日 has no substitute; a stray 0xE9 is é.
     EXPECT_EQ(Utf8ToWindows1252("\xC3\xA5\xE2\x82\xAC" + Lodz + "\xE6\x97\xA5\xE9"), "\xE5\x80"
                                                                                      "L\xF3"
@@ -113,6 +135,8 @@
 }
 
 TEST(EncodingTest, Latin1KeepsCharactersBelow256Only) {
+    // A stray 0xE9 is é, below 256; a stray 0x80 is the euro sign, which is not.
+    EXPECT_EQ(Utf8ToLatin1("\xE9 \x80"), "\xE9 ?");
     EXPECT_EQ(Utf8ToLatin1("\xC3\xA5\xC3\xBF\xE2\x82\xAC" + Lodz), "\xE5\xFF??\xF3"
                                                                    "d?");
 }
@@ -120,6 +144,8 @@
 TEST(EncodingTest, EncodeTextPicksWindows1252WhenEveryCharacterHasAByte) {
     EXPECT_EQ(EncodeText("ASCII only\r\n"), "ASCII only\r\n");
     EXPECT_EQ(EncodeText("\xC3\xA5\xC3\xA4\xC3\xB6 \xE2\x82\xAC"), "\xE5\xE4\xF6 \x80");
+    // Beyond U+10FFFF, so read as õ and three euro signs, which all have bytes.
+    EXPECT_EQ(EncodeText("\xF5\x80\x80\x80"), "\xF5\x80\x80\x80");
 }
 
 TEST(EncodingTest, EncodeTextFallsBackToUtf8WithByteOrderMark) {
@@ -148,4 +174,48 @@
     EXPECT_EQ(encoded, Utf8Bom + "\xC5\x81 \xC3\xA9");
 }
 
+TEST(EncodingTest, EveryCharacterIsAppendedAndReadBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        const std::string text = "x" + SequenceOf(c);
+        std::string appended = "x";
+        AppendUtf8(appended, c);
+        ASSERT_EQ(appended, text);
+        const std::pair<char32_t, std::size_t> expected(c, text.size() - 1);
+        ASSERT_TRUE(Utf8SequenceAt(text, 1) == expected) << testing::PrintToString(text);
+        ASSERT_TRUE(TextCharacterAt(text, 1) == expected) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(IsValidUtf8(EveryNonAsciiCharacter()));
+}
+
+TEST(EncodingTest, MalformedSequencesAreReadByteByByte) {
+    const std::string malformed[] = {
+        "\x80", "\xFF",                     // no lead byte
+        "\xC3\x41",                         // a lead byte followed by ASCII
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", // cut off at the end of the text
+        "\xC1\xBF",                         // overlong U+007F
+        "\xE0\x9F\xBF",                     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",                 // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",     // first and last surrogate
+        "\xF4\x90\x80\x80",                 // U+110000
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(Utf8SequenceAt(bytes, 0).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8(Lodz + bytes + Lodz)) << testing::PrintToString(bytes);
+        EXPECT_EQ(TextCharacterAt(bytes, 0).second, std::size_t{1}) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(TextCharacterAt("\x80", 0).first == 0x20AC);
+    EXPECT_TRUE(TextCharacterAt("\xE9", 0).first == 0xE9);
+}
+
+TEST(EncodingTest, ControlCharactersAreC0DelAndC1) {
+    for (char32_t c = 0; c <= 0x1FF; ++c) {
+        const bool expected = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(IsControlCharacter(c), expected) << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
